Choosing no decal for a place on the body, either with the blank decal_Null material or with no material, leaves that place's object visible. A blank entry in decals is also remembered as if it were a real decal. Choosing no decal should hide the place and remember -1, and Initialize() should keep a place hidden when its stored index names a blank entry, so a vehicle looks the same after loading.

Put() treats every material alike. It activates the object at the location, hands it the material and stores whatever FindMaterialIndex returns. That suits a real decal, but a player also needs to take a decal off, and the two ways to say so are decal_Null and an empty pointer. In both cases the object stays active with nothing worth drawing. Initialize() follows a different rule: it hides all four places first and skips any index of -1, so the same choice can look different before and after a load.

Two inputs show the mismatch. With location 2 and an empty pointer, the present code leaves the left object active and stores -1, yet a later Initialize() hides that object because of the -1. With decals holding a red material and then the blank one, and decal_Null being that same blank material, choosing it for location 0 activates the front object and stores 1. Initialize() then finds 1 within the list and activates the object again, so the place never counts as empty. Under the new lines both choices deactivate the object and store -1, and a stored 1 in the second setup leaves the front hidden.

I put the question "does this material mean no decal" into a small helper, IsBlank, because Put() and Initialize() must agree on the answer. It sits beside Show and takes the blank material as a parameter, so it needs no new member. In Put() the index could simply stay whatever FindMaterialIndex returns, but then a blank entry in the list would still be stored by its position. The record already defines -1 as none, so -1 is the honest value and the stored format does not change. Initialize() still needs its own check, since a record may already hold the position of a blank entry.

I do not hide a place just because FindMaterialIndex returns -1. A real material that is absent from decals also gives -1, and Put() displays it today, which a caller previewing a material may rely on. Likewise, a stored index outside the list keeps its present result, a visible place holding decal_Null, because the existing comment describes that as intended. When the choice is blank, Put() passes decal_Null to SetDecal, so the old decal does not linger on the hidden object if a blank material exists. If there is none, a blank choice can only be an empty pointer, and SetDecal receives an empty pointer just as it does now.

A test should choose a real decal, then decal_Null, and check that the object is inactive and the index is -1, both with and without decal_Null in the list. The same check belongs to an empty pointer. It should also choose a real decal afterwards to confirm that the object becomes active again. For Initialize(), one stored index naming a blank entry should stay hidden, while an index past the end of a non-empty list should still give a visible place.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+// True when `material` means "no decal": none at all, or the manager's blank material.
+bool IsBlank(const std::shared_ptr<engine::Material>& material, const std::shared_ptr<engine::Material>& blank) {
+  return !material || material == blank;
+}
+
 void Show(NUVEK_VehicleUpgrade_Decal* d, bool shown) {
   if (d) d->gameObject()->SetActive(shown);
 }
@@ -59,9 +64,11 @@
   const int indexes[] = {index_decalFront, index_decalBack, index_decalLeft, index_decalRight};
   for (int i = 0; i < 4; ++i) {
     if (indexes[i] == -1 || !places[i]) continue;
-    places[i]->gameObject()->SetActive(true);
     // A stored index beyond the list shows the location without a decal.
     const bool known = indexes[i] >= 0 && indexes[i] < static_cast<int>(decals.size());
+    // One that names a blank entry leaves the location hidden, as choosing that entry does.
+    if (known && IsBlank(decals[static_cast<size_t>(indexes[i])], decal_Null)) continue;
+    places[i]->gameObject()->SetActive(true);
     places[i]->SetDecal(known ? decals[static_cast<size_t>(indexes[i])] : decal_Null);
   }
 }
@@ -70,11 +77,15 @@
   NUVEK_VehicleUpgrade_Decal* places[] = {decalFront.get(), decalBack.get(), decalLeft.get(), decalRight.get()};
   int* indexes[] = {&index_decalFront, &index_decalBack, &index_decalLeft, &index_decalRight};
   if (location < 0 || location > 3) return;
+  // A blank choice takes the decal off: the place is hidden and its index becomes -1, even when
+  // the blank material is itself an entry of decals. A real material that is not in decals is
+  // still shown, although its index is -1 too.
+  const bool blank = IsBlank(material, decal_Null);
   if (NUVEK_VehicleUpgrade_Decal* d = places[location]) {
-    d->gameObject()->SetActive(true);
-    d->SetDecal(material);
+    d->gameObject()->SetActive(!blank);
+    d->SetDecal(blank ? decal_Null : material);
   }
-  *indexes[location] = FindMaterialIndex(material);
+  *indexes[location] = blank ? -1 : FindMaterialIndex(material);
 }
 
 void NUVEK_VehicleUpgrade_DecalManager::Upgrade(int location, const std::shared_ptr<engine::Material>& material) {
